The select tests leave several outcomes of `select_quarnel` unpinned. The reselect test is named for the mode toggle but never looks at the mode. The frame ranges are only partly checked, and they survive from one test to the next, so a check can pass on values another test left behind. Each test should start from empty ranges, and the range checks should cover both ends of all four. We also want cases for a player who lacks the weapon but holds another, a changed ammo count, a model whose frames have moved, and a first select without a model holder.

The weakest spot is `ReselectTogglesInsteadOfSoundingThePickup`. After the second select it checks that no `host_Sound` call mentions pulsepickup and that `current_weapon` is still the quarnel. Neither check says anything about the toggle. A `select_quarnel` that returned at once for the held weapon would satisfy both.

The second weakness is how the ranges in `quarnel::g_anims` are checked. `FirstSelectTakesTheWeaponSoundsAndShowsTheAmmo` reads `kChange.last`, `kShoot.first` and `kGrenadeShoot.last`, and it sees `gready` through `anim_first` and `anim_last`. The other end of each of the first three ranges is unchecked, so a scan that ended `shoot` at 3 instead of 4 would pass.

Those ranges are also module state, and the fixture constructor only fills `host.model_frames`. When several tests run in one process, a later test starts with whatever an earlier one stored. If the lookup then stopped writing its results, the old 0..1, 2..4, 5..6 and 7..9 would still be there and the checks would pass. I therefore want the constructor to set every element of `g_anims` back to a default `FrameRange`, which is zero at both ends, the same state as at load.

Zeroing in the fixture is better than relying on each test to prepare itself. The problem is shared by the whole suite, and a forgotten reset in one test would be invisible. It should not disturb the cases that depend on remembered ranges, because `WithoutAModelHolderTheRangesKeepTheirValues` performs its own first select before it blocks the holder.

For reading the ranges I prefer one small fixture helper that renders them as text, such as "shoot 2..4", using `kQuarnelAnimNames`. The alternative is eight separate `EXPECT_EQ` lines wherever the ranges matter, and four tests need them. With the helper, each test states the whole table in one `ElementsAre`, and a failure prints the animation's name beside the wrong numbers. The strings follow the order of the `QuarnelAnim` enum, so `gready` always comes last, wherever it stands in the model.

For the reselect test, the mode is the item's `count`, where `kModeCordite` is 0 and `kModePulse` is 1. With a select that ignores the held weapon, the count after the second select is 0 and the present checks pass. Under the new lines the test expects 1 at that point and fails. A third select must then bring the count back to 0, which separates a toggle from code that merely stores pulse. The existing sound and `current_weapon` checks stay, and they now cover both reselects.

I do not check which ammo item is linked after the toggle. That belongs to the tests of the toggle itself, and here I only need to know that a reselect reaches it.

The stale-range case deserves a sharper check too. It currently looks only at `anim_first` and `anim_last`, so it covers the `gready` range alone. The frame list has been replaced by a single `gready1`, and a partial rescan that damaged the other three ranges would go unnoticed. I want the full table there. I also want proof that no model was set and no frame name was read, which needs the recorded calls cleared before the second select.

Its counterpart is a later first select that does get a holder. It should read the model again rather than trust the remembered numbers. I give the model a different layout: `change` at 0..2, `gready` at 3..4, `shoot` at 5..6 and `gshoot` at 7..9. If the lookup ran only once per load, the ranges would stay at 0..1, 2..4, 5..6 and 7..9, and the player would start at frame 7. The new case expects `anim_first` 3, `anim_last` 4 and a starting frame of 3. Every range in this layout has at least two frames, so a mix-up of the two ends also shows.

In that case I let the first animation run out until 4.2 and assert that `anim_driver` is null before selecting again. Otherwise the second select could reuse a running driver, and the frame check would depend on that reuse as well. Afterwards the thinks run for another 0.2 seconds. With steps of 0.05 seconds, that is enough to go from 3 to 4 and unlink the driver.

Zeroed ranges make one more situation testable: the first select after load when the holder cannot be spawned. The ranges then stay at zero, and the select should still take the weapon, play the pickup sound and send the ammo display. I put 5 into `anim_first` and `anim_last` beforehand, because a fresh client record probably holds zeros already and the check for 0 would otherwise prove nothing. I make no claim about the driver here, since a range of one frame is not what this case is about.

The ammo display is only ever seen with the value 100. A select that wrote a constant 100 would pass. `update_ammo_display` writes 63 and then the `count` of the item linked through `weapon->ammo`, so setting that count to 37 before the select must yield 37 as the second byte. I assert that the link exists first, so a missing link fails cleanly instead of crashing. I leave zero rounds out, because whether select treats an empty weapon differently still has to be checked.

The refusal is tested only for a player with nothing in hand, where `current_weapon` is null before and after. A select that cleared the held weapon before looking in the inventory would pass. With a foreign weapon in hand, the new case expects the same two calls, the same message and the midas still current. The 0x8000 bit must survive too, since it is cleared when an item is taken into hand. Pulse ammo in the inventory shows that ammunition alone does not count as owning the quarnel.

No change to the plug-in is needed, since all of these expectations describe behaviour it should already have. The comment at the top of the tests says that ranges outlive a select, which remains true. It should also say that the fixture zeroes them, otherwise a reader might expect a test to see its predecessor's values.

@@ -3,9 +3,9 @@
  * animation started and the order of the host calls. A first select spawns a short-lived entity to
  * hold the model, reads the frame names through it to fill the ranges in quarnel::g_anims, then
  * starts the ready animation on a driver entity and shows the ammo. Those ranges outlive a select,
- * so later ones can run on the old values when the holder cannot be spawned. Tests that need a
- * first select a second time clear current_weapon in between, since selecting the held weapon
- * toggles its mode.
+ * so later ones can run on the old values when the holder cannot be spawned; the fixture zeroes
+ * them, so that no test runs on the values of another. Tests that need a first select a second time
+ * clear current_weapon in between, since selecting the held weapon toggles its mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,19 @@
         host.model_frames["models\\quarnel.mdl"] = {"change1", "change2", "shoot1",  "shoot2",
                                                     "shoot3",  "gshoot1", "gshoot2", "gready1",
                                                     "gready2", "gready3"};
+        // As at load: the ranges are module state and would otherwise carry over between tests.
+        for (frame::FrameRange& range : quarnel::g_anims) range = frame::FrameRange{};
     }
     void select() { host.functions.at("select_quarnel")(host.host(), player); }
+    // The four ranges in the order of QuarnelAnim, each as "shoot 2..4".
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < quarnel::kQuarnelAnimCount; ++i)
+            out.push_back(std::string(quarnel::kQuarnelAnimNames[i]) + " " +
+                          std::to_string(quarnel::g_anims[i].first) + ".." +
+                          std::to_string(quarnel::g_anims[i].last));
+        return out;
+    }
     ClientRecord* client() { return host.client_of(player); }
 };
 
@@ -38,6 +49,21 @@
               "host_ClientPrint(e1, \"You don't have a Quarnel!\n\", \"You don't have a "
               "Quarnel!\n\")");
     EXPECT_EQ(player->current_weapon, nullptr);
+}
+
+TEST_F(Select, WithoutTheWeaponTheOneInHandStays) {
+    InventoryItem* midas = add_foreign_weapon<150>("weapon_midas");
+    player->current_weapon = midas;
+    // Ammunition alone does not make the player an owner of the weapon.
+    add_ammo(quarnel::kPulseClassname, 20);
+    // Cleared only when a weapon is taken into hand, so it has to survive here.
+    player->flags |= 0x8000;
+    select();
+    ASSERT_THAT(host.calls, testing::SizeIs(2));
+    EXPECT_THAT(host.texts_of("host_ClientPrint"),
+                ElementsAre(testing::HasSubstr("You don't have a Quarnel!")));
+    EXPECT_EQ(player->current_weapon, midas);
+    EXPECT_EQ(player->flags & 0x8000, 0x8000);
 }
 
 TEST_F(Select, FirstSelectTakesTheWeaponSoundsAndShowsTheAmmo) {
@@ -64,9 +90,7 @@
     EXPECT_EQ(client()->anim_first, 7);
     EXPECT_EQ(client()->anim_last, 9);
     EXPECT_EQ(player->frame, 7.0f);
-    EXPECT_EQ(quarnel::g_anims[quarnel::kChange].last, 1);
-    EXPECT_EQ(quarnel::g_anims[quarnel::kShoot].first, 2);
-    EXPECT_EQ(quarnel::g_anims[quarnel::kGrenadeShoot].last, 6);
+    EXPECT_THAT(ranges(), ElementsAre("change 0..1", "shoot 2..4", "gshoot 5..6", "gready 7..9"));
     // The driver steps the frame from 7 to 9 and is unlinked from the player at the end of the
     // range.
     host.run_thinks_until(4.2f);
@@ -74,11 +98,27 @@
     EXPECT_EQ(player->anim_driver, nullptr);
 }
 
+TEST_F(Select, TheAmmoShownIsTheCountOfTheLinkedItem) {
+    QuarnelItem* weapon = quarnel::give_weapon(host.host(), player);
+    ASSERT_NE(weapon->item.ammo, nullptr);
+    // Any count but the 100 a fresh weapon comes with.
+    reinterpret_cast<QuarnelItem*>(weapon->item.ammo)->count = 37;
+    host.clear_calls();
+    select();
+    EXPECT_THAT(host.texts_of("host_WriteByte"),
+                ElementsAre("host_WriteByte(e1, 1, 63)", "host_WriteByte(e1, 1, 37)"));
+}
+
 TEST_F(Select, ReselectTogglesInsteadOfSoundingThePickup) {
-    quarnel::give_weapon(host.host(), player);
-    select();
-    host.clear_calls();
-    select();
+    QuarnelItem* weapon = quarnel::give_weapon(host.host(), player);
+    select();
+    EXPECT_EQ(weapon->count, quarnel::kModeCordite);
+    host.clear_calls();
+    select();
+    EXPECT_EQ(weapon->count, quarnel::kModePulse);
+    // Once more, to tell a toggle from a plain switch to pulse.
+    select();
+    EXPECT_EQ(weapon->count, quarnel::kModeCordite);
     for (const auto& c : host.calls_named("host_Sound"))
         EXPECT_THAT(c.text, testing::Not(testing::HasSubstr("pulsepickup")));
     EXPECT_EQ(player->current_weapon, &held("weapon_quarnel")->item);
@@ -103,9 +143,52 @@
     // The first spawn is the model holder's, so this one failure prevents the scan.
     host.spawn_failures = 1;
     player->current_weapon = nullptr;
-    select();
+    host.clear_calls();
+    select();
+    EXPECT_THAT(host.texts_of("host_SetModel"), IsEmpty());
+    EXPECT_THAT(host.texts_of("host_ModelFrameName"), IsEmpty());
+    EXPECT_THAT(ranges(), ElementsAre("change 0..1", "shoot 2..4", "gshoot 5..6", "gready 7..9"));
     EXPECT_EQ(client()->anim_first, 7);
     EXPECT_EQ(client()->anim_last, 9);
+}
+
+TEST_F(Select, WithoutAModelHolderTheFirstSelectRunsOnZeroRanges) {
+    QuarnelItem* weapon = quarnel::give_weapon(host.host(), player);
+    // Set beforehand so that the zeros below can only come from select.
+    client()->anim_first = 5;
+    client()->anim_last = 5;
+    host.spawn_failures = 1;
+    host.clear_calls();
+    select();
+    EXPECT_THAT(ranges(), ElementsAre("change 0..0", "shoot 0..0", "gshoot 0..0", "gready 0..0"));
+    EXPECT_EQ(client()->anim_first, 0);
+    EXPECT_EQ(client()->anim_last, 0);
+    // The weapon is usable all the same.
+    EXPECT_EQ(player->current_weapon, &weapon->item);
+    EXPECT_THAT(host.texts_of("host_Sound"), ElementsAre(testing::HasSubstr("pulsepickup.wav")));
+    EXPECT_THAT(host.texts_of("host_WriteByte"),
+                ElementsAre("host_WriteByte(e1, 1, 63)", "host_WriteByte(e1, 1, 100)"));
+}
+
+TEST_F(Select, AnotherFirstSelectReadsTheFrameNamesAgain) {
+    quarnel::give_weapon(host.host(), player);
+    select();
+    // Lets the first animation finish, so that the next select starts without a driver.
+    host.run_thinks_until(4.2f);
+    ASSERT_EQ(player->anim_driver, nullptr);
+    player->current_weapon = nullptr;
+    // Every range moves or changes its length.
+    host.model_frames["models\\quarnel.mdl"] = {"change1", "change2", "change3", "gready1",
+                                                "gready2", "shoot1",  "shoot2",  "gshoot1",
+                                                "gshoot2", "gshoot3"};
+    select();
+    EXPECT_THAT(ranges(), ElementsAre("change 0..2", "shoot 5..6", "gshoot 7..9", "gready 3..4"));
+    EXPECT_EQ(client()->anim_first, 3);
+    EXPECT_EQ(client()->anim_last, 4);
+    EXPECT_EQ(player->frame, 3.0f);
+    host.run_thinks_until(host.table.time + 0.2f);
+    EXPECT_EQ(player->frame, 4.0f);
+    EXPECT_EQ(player->anim_driver, nullptr);
 }
 
 // When neither the model holder nor the driver of the ready range could be
